Filled shapes in the canvas code test or plot every point of their full extent, including points outside the picture, so a large box, ellipse, ring or triangle that hangs over the edges costs far more than the pixels it paints. Ellipse, ring and triangle also compute in long. Where long is 32 bits, a circle of radius 200 already overflows, and stray pixels can appear. Filled shapes should work by whole rows, touch only pixels inside the picture, and stay correct at large sizes on each platform. Existing artwork must come out pixel for pixel the same.

The filled shapes share one pattern today. Each loops over its whole bounding rectangle, decides point by point whether the point belongs to the shape, and hands the accepted points to plot, which drops those outside the picture. That is simple and gives the right pixels at small sizes. However, the work depends on the size of the shape and not on how much of it is visible.

The box shows this most plainly. On a 320 by 240 canvas, a box from (-1000, -1000) to (1000, 1000) makes 2001 times 2001 calls to plot, which is 4,004,001 calls for 76,800 pixels. If box clamps its corners to the picture first, the same request becomes 240 row fills of 320 bytes each. The pixels are stored row by row, so std::fill on a stretch of a row is the natural operation.

The second problem is arithmetic. The ellipse multiplies x * x by ry2 and y * y by rx2, and adds the two products in long. On platforms where long has 32 bits, that sum does not fit for quite ordinary radii. With both radii 200, rx2 and ry2 are 40,000 and the limit is 1,600,020,000, which still fits. At the corner (200, 200), though, the sum is 3,200,000,000, which is beyond the 32-bit maximum of 2,147,483,647. Signed overflow is undefined; if it wraps, the sum becomes -1,094,967,296, passes the test, and the corner of the bounding square is painted.

Both problems come from the same point-by-point test, so I want to replace it with a row-by-row one. For a given row, each of these shapes covers one run of columns, or two in the case of the ring. If I can find the ends of the run directly, box can paint it, and box then becomes the one place where filled shapes are clipped. That is less code than clipping the loops of every shape separately, and it also avoids testing the points inside a shape at all.

A class helper for filling a row would be the obvious tool, but it would need a declaration in the header, and this change belongs in the implementation file alone. Calling box with equal y values does the same job. The catch is that box accepts its corners in any order, so an empty run with its left end beyond its right end would be painted backwards. Callers that can produce an empty run therefore have to check for it before they call box.

For the ellipse I go from the middle row outwards and draw the rows above and below together. The half width can only shrink as the distance from the centre grows, so I keep it between rows and lower it until its square, weighted by ry2, fits in what the limit leaves after y * y * rx2. Over the whole ellipse that takes at most rx reductions in total, plus one check per row. No square root is involved, so the existing integer rule decides each pixel exactly as before.

With both radii 200, the last row now leaves room for 1,600,020,000 minus 1,600,000,000, which is 20,000. A half width of 1 would need 40,000, so the half width falls to 0 and only the centre column is painted there. Using int64_t makes this independent of the width of long. Subtracting from the limit also avoids ever forming the sum of the two products.

The zero radius case needs no special branch. With rx equal to 0, the half width starts at 0 and the shape stays a single column; with ry equal to 0 there is only the middle row, drawn twice in the same colour. The centre column always fits within the limit for the rows visited, so the half width never becomes negative in the ellipse. The early return for negative radii stays in front of all this.

The ring uses the same narrowing twice, once for the outer edge and once for the hole. With radius 5 and thickness 2, outer is 30 and inner is 12, so the middle row has an outer half width of 5 and a hole half width of 3, and columns 4 and 5 are painted on each side, as they are today. Four rows away from the centre, inner minus 16 is negative, the hole half width becomes -1, and the two runs meet at the centre column without a special case.

A thickness of 0 makes inner equal to outer, and the present test then accepts nothing. In the new form both half widths are equal, so the row has to be skipped, since otherwise box would swap the ends and paint two stray columns on each side. The same check covers a negative thickness whenever that makes the hole at least as wide as the ring. The shared helper can return -1, and it must accept -1 as a starting value too, because the hole stays closed in the rows further out.

The triangle takes a little more care. Today a point is accepted when all three edge values are non-negative or all three are non-positive. The three values always add up to the area, which is not zero at that point, so only one of the two signs can ever succeed. I can therefore swap two corners when the area is negative and then require non-negative values only. Each edge that is not horizontal then limits the row on one side, at a column found by a single division.

That division must round down for negative numerators too, whereas C++ rounds towards zero. The interface art draws a triangle with corners (2, 6), (7, 6) and (4, 2), which makes a good example. In row 3, the left edge gives a run of -6 over 4, which must round down to -2 and so start the row at column 4. Rounding towards zero would give -1 and start at column 3, which the present test rejects. The right end is also column 4, so exactly one pixel belongs there.

Thin triangles can have rows without any pixel. With corners (0, 0), (1, 3) and (1, 2), the limits in row 1 come out as left 1 and right 0, and the present test accepts neither column. The triangle therefore needs its own check before calling box. Corners on one line keep going to line as they do now. The limits themselves stay in int64_t until they are known to lie between the outermost corners, because an edge extended beyond its ends can reach a far-away column.

A test should keep the point-by-point rules as a reference, computed in 64 bits, and compare whole canvases over many small ellipses, rings and triangles, with both corner orders, thickness 0 and centres outside the picture. It should also pin the radius 200 circle, whose bounding corners must stay clear on a canvas large enough to hold them, and a box far larger than the picture. The comment at the top of the file says that all shapes end in plot, which will no longer be true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures as palette indexes and builds the palettes that give those indexes their six-bit
- * colours. A canvas holds one byte a pixel, row by row, and its shapes all end in plot, which
- * drops points outside the picture, so shapes may hang over the edges. Palette colours set singly
+ * colours. A canvas holds one byte a pixel, row by row. Filled shapes end in box, a row at a time,
+ * and the others in plot. Both keep to the picture, so shapes may hang over the edges. Sums over
+ * squares use 64 bits, so large shapes are safe on every platform. Palette colours set singly
  * or by ramp pass one range check and are marked as used, while the fixed colours are copied in
  * without that mark. Colour 0 is an ordinary colour to the drawing methods but counts as clear
  * when one canvas is stamped on another.
@@ -40,6 +41,19 @@
   return static_cast<uint8_t>(a + (b - a) * step / std::max(steps, 1));
 }
 
+// Lowers half until half * half * weight fits in room, and returns -1 when not even 0 fits. Shapes
+// narrow away from their middle row, so each row can go on from the result of the one before.
+int fit_half(int half, int64_t weight, int64_t room) {
+  while (half >= 0 && static_cast<int64_t>(half) * half * weight > room) --half;
+  return half;
+}
+
+// Rounds down for negative a as well, where the plain division rounds towards zero: -6 over 4
+// gives -2. b must be positive.
+int64_t floor_div(int64_t a, int64_t b) {
+  return a >= 0 ? a / b : -((b - 1 - a) / b);
+}
+
 }  // namespace
 
 // Everything is checked before anything is stored, so a refused call leaves the palette as it was.
@@ -100,8 +114,14 @@
 
 // The corners may come in any order and both belong to the box.
 void Canvas::box(int x0, int y0, int x1, int y1, uint8_t colour) {
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) plot(x, y, colour);
+  // Cut to the picture first, so the work depends only on what is visible.
+  const int left = std::max(std::min(x0, x1), 0), right = std::min(std::max(x0, x1), m_width - 1);
+  const int top = std::max(std::min(y0, y1), 0), bottom = std::min(std::max(y0, y1), m_height - 1);
+  if (left > right) return;
+  for (int y = top; y <= bottom; ++y) {
+    const auto row = m_pixels.begin() + y * m_width;
+    std::fill(row + left, row + right + 1, colour);
+  }
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, uint8_t colour) {
@@ -132,40 +152,62 @@
   // A zero radius counts as 1 here, while the loops still cover only that one column or row, so a
   // flat ellipse becomes a straight line. The extra quarter in the test below rounds the outline:
   // with both radii 2 the limit is 18, so (2, 0) with 16 is drawn and (2, 1) with 20 is not.
-  long rx2 = std::max(1L, static_cast<long>(rx) * rx), ry2 = std::max(1L, static_cast<long>(ry) * ry);
-  for (int y = -ry; y <= ry; ++y)
-    for (int x = -rx; x <= rx; ++x)
-      if (x * x * ry2 + y * y * rx2 <= rx2 * ry2 + (rx2 + ry2) / 4) plot(cx + x, cy + y, colour);
+  const int64_t rx2 = std::max<int64_t>(1, static_cast<int64_t>(rx) * rx);
+  const int64_t ry2 = std::max<int64_t>(1, static_cast<int64_t>(ry) * ry);
+  const int64_t limit = rx2 * ry2 + (rx2 + ry2) / 4;
+  // From the middle row outwards, the rows above and below together. Column 0 always fits, so half
+  // never becomes negative.
+  int half = rx;
+  for (int y = 0; y <= ry; ++y) {
+    half = fit_half(half, ry2, limit - static_cast<int64_t>(y) * y * rx2);
+    for (int row : {cy - y, cy + y}) box(cx - half, row, cx + half, row, colour);
+  }
 }
 
 void Canvas::ring(int cx, int cy, int r, int thickness, uint8_t colour) {
   // r * r + r is close to the square of r + 0.5, which rounds both edges. Radius 5 and thickness 2
   // take squared distances 13 to 30, so columns 4 and 5 on the axis. A thickness equal to r leaves
   // just the centre pixel open.
-  long outer = static_cast<long>(r) * r + r, inner = static_cast<long>(r - thickness) * (r - thickness) + (r - thickness);
-  for (int y = -r; y <= r; ++y)
-    for (int x = -r; x <= r; ++x) {
-      long d = static_cast<long>(x) * x + static_cast<long>(y) * y;
-      if (d <= outer && d > inner) plot(cx + x, cy + y, colour);
+  const int64_t open = static_cast<int64_t>(r) - thickness;
+  const int64_t outer = static_cast<int64_t>(r) * r + r, inner = open * open + open;
+  int half = r, hole = r;
+  for (int y = 0; y <= r; ++y) {
+    const int64_t y2 = static_cast<int64_t>(y) * y;
+    half = fit_half(half, 1, outer - y2);
+    hole = fit_half(hole, 1, inner - y2);
+    // Nothing is left of this row, and box would paint the swapped ends.
+    if (hole >= half) continue;
+    // Beyond the hole its half width is -1, and the two parts meet in the centre column.
+    for (int row : {cy - y, cy + y}) {
+      box(cx - half, row, cx - hole - 1, row, colour);
+      box(cx + hole + 1, row, cx + half, row, colour);
     }
+  }
 }
 
 void Canvas::triangle(int x0, int y0, int x1, int y1, int x2, int y2, uint8_t colour) {
-  auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
-    return static_cast<long>(bx - ax) * (py - ay) - static_cast<long>(by - ay) * (px - ax);
-  };
-  long area = edge(x0, y0, x1, y1, x2, y2);
+  const int64_t area = static_cast<int64_t>(x1 - x0) * (y2 - y0) - static_cast<int64_t>(y1 - y0) * (x2 - x0);
   // The corners lie on one line, and these two lines together cover the whole stretch between the
   // outermost ones.
   if (area == 0) { line(x0, y0, x1, y1, colour); line(x1, y1, x2, y2, colour); return; }
-  for (int y = std::min({y0, y1, y2}); y <= std::max({y0, y1, y2}); ++y)
-    for (int x = std::min({x0, x1, x2}); x <= std::max({x0, x1, x2}); ++x) {
-      long a = edge(x0, y0, x1, y1, x, y), b = edge(x1, y1, x2, y2, x, y), c = edge(x2, y2, x0, y0, x, y);
-      // A point is inside when it lies on the same side of all three edges; accepting either sign
-      // lets the corners run in either direction. Zero counts as inside, so triangles sharing an
-      // edge both paint it.
-      if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) plot(x, y, colour);
-    }
+  // Swapping two corners turns the sign of the area, so below the inside is always the side where
+  // the edges' cross products are positive.
+  if (area < 0) { triangle(x0, y0, x2, y2, x1, y1, colour); return; }
+  for (int y = std::min({y0, y1, y2}); y <= std::max({y0, y1, y2}); ++y) {
+    int64_t left = std::min({x0, x1, x2}), right = std::max({x0, x1, x2});
+    // Cuts the row at one edge. Points on the edge count as inside, so triangles sharing an edge
+    // both paint it. A horizontal edge limits no row between the outermost corners.
+    auto cut = [&](int ax, int ay, int bx, int by) {
+      const int64_t run = static_cast<int64_t>(bx - ax) * (y - ay), rise = by - ay;
+      if (rise > 0) right = std::min<int64_t>(right, ax + floor_div(run, rise));
+      if (rise < 0) left = std::max<int64_t>(left, ax - floor_div(run, -rise));
+    };
+    cut(x0, y0, x1, y1);
+    cut(x1, y1, x2, y2);
+    cut(x2, y2, x0, y0);
+    // A thin triangle can pass between two columns and leave a row empty.
+    if (left <= right) box(static_cast<int>(left), y, static_cast<int>(right), y, colour);
+  }
 }
 
 // Spreads count colours over the rows from y0 to y1, both included. Ten rows and four colours give
